Serving a request on the loopback server does more work than it needs to. Request bodies are zero-filled and then copied, while the library's own copy stays in memory. Response bodies are copied in full even when they are large, a path without escapes still goes through the decoder, and route lookup keeps scanning after it has found the best prefix route. One thread serves all connections, so this work delays other requests, including the browser's callback. Please cut this copying and scanning. Routing results, error texts, statuses and the content of requests and responses must stay as they are.

The server runs its router on a single thread, so whatever one request costs in copying is time during which another request waits. The request that matters is the browser's callback, and it shares that thread with anything else that reaches the port. I therefore look at the work done for each request between libevent handing it over and libevent taking the response back.

The most expensive step is reading the body. `readRequest` calls `out.body.resize` with the length of the input buffer, which writes a zero into every byte, and then `evbuffer_copyout` overwrites all of them. `evbuffer_copyout` also leaves the source untouched, so the evbuffer keeps its full copy while the handler runs. libevent probably holds that copy until the response has been written, so a client that reads slowly prolongs the cost.

Take a body of 1,048,576 bytes. Under the present lines, the string is filled with 1 MiB of zeros, then with 1 MiB of data, and 2 MiB are in use during the handler. What I want is one write per byte and a source that shrinks while the string grows.

`resize_and_overwrite` does the first half. It is C++23, and the project already depends on `std::expected` from the same standard, so it raises no new requirement on the language version. For the second half I use `evbuffer_remove`, which copies and then drains. A single call for the whole length would drain only after copying everything, so I take at most `kBodyStepBytes`, 65,536 bytes, at a time. The 1 MiB body then takes 16 steps, and libevent can free its blocks between them.

Failure handling must stay equivalent. Today a negative result from `evbuffer_copyout` throws `std::bad_alloc`. In the new form the callback must not throw, so it stops at the first step that yields nothing and returns the number of bytes it has. The check after it compares the string's size with the expected length and throws the same exception when they differ. For an empty body the length is 0, the loop does not run, and the comparison holds.

The path is a smaller matter, but it is paid on each request that has one. `evhttp_uridecode` allocates a buffer, the result is copied into `out.path`, and the buffer is freed. The call passes 0 for the plus handling, so a plus sign stays a plus sign and only percent escapes change anything. A path such as `/callback` has no percent sign and is already its own decoded form, so it can be assigned directly. A path such as `/cb/a%20b` still goes through the decoder and still becomes `/cb/a b`. I do not want to write a decoder here, because malformed escapes would then have two interpretations.

On the way out, `sendResponse` takes the response by const reference and copies the whole body with `evbuffer_add`, although `serveRequest` has no use for the response afterwards. If `sendResponse` owns the response, a large body can move into a heap-allocated string that the evbuffer refers to through `evbuffer_add_reference`, with a cleanup callback that deletes the string once libevent is done with it.

Referencing is not free: it needs an allocation for the string object as well as libevent's own bookkeeping. For a short text like "404 page not found\n" a plain copy is cheaper. I therefore set a threshold, `kLentBodyBytes`, at 4,096 bytes. A body of 4,095 bytes is still copied, while one of 4,096 bytes or of 200,000 bytes is lent without its content being copied. The exact figure is a judgement rather than a measurement, and the result is correct for any value.

Ownership needs care when something fails. `sendResponse` runs inside a libevent callback, so it must not let an exception out; for that reason the string object is allocated with `std::nothrow`. A `unique_ptr` holds it until `evbuffer_add_reference` succeeds, and it is released only then. If either step fails, `addBody` returns false and the existing branch drains the buffer, clears the headers and sends status 500, exactly as it does when `evbuffer_add` fails. If the connection closes early, libevent runs the cleanup when it frees the buffer, so the string does not leak.

The last part is routing. `Router::route` compares each pattern with the path, remembers the longest prefix match so far and goes on, because an exact or longer route may still follow. With `/`, `/cb/` and `/cb/exact` registered in that order, the path `/cb/exact` visits all three routes and makes two prefix matches that are then discarded. The path `/cb/other` also visits all three, although `/cb/` is the best it can get.

If `handle` keeps the routes ordered by pattern length, longest first, the first match is always the right one. A pattern that matches cannot be longer than the path, and one of the same length must be equal to the path, so an exact route comes before any shorter prefix route. With the three routes above, `/cb/exact` now matches at the first comparison and `/cb/other` at the second. Each pattern also needs one comparison instead of up to two. With a handful of routes the gain is modest, but the function becomes shorter as well.

I consider a hash map for exact routes, but it would need a different member in the class and would still leave the prefix search to solve. Looking up each slash-terminated prefix of the path in a sorted list is another option, but its cost grows with the number of slashes the client sends. Ordering the existing vector needs neither a new member nor a new interface. Insertion in `handle` moves some entries, which happens only while routes are being set up. The check for a pattern registered twice runs before the insertion, so its error text is unaffected.

Callers should notice no difference. They register routes through `handle`, call `serve`, and fill in responses with `text` and `redirect`, and all of these keep their signatures and results. A handler still receives the complete body and the decoded path, because those strings are built before it is called.

The tests should pin the results rather than the speed. For routing, I would register the same three patterns in different orders and expect the same handler for `/cb/exact`, `/cb/other` and `/elsewhere`, plus the 404 text when no route matches. For bodies, a handler that echoes its input should return identical bytes for lengths 0, 4,095, 4,096, 65,536, 65,537 and 1 MiB, which covers both sides of each threshold. A path with a plus sign and one with `%20` would confirm that decoding is unchanged, and a client that disconnects during a large response, run under a leak checker, would cover the cleanup.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,12 @@
 constexpr timeval kDrainTime{1, 0};
 // How long accepting pauses when the process has run out of descriptors.
 constexpr timeval kAcceptPause{0, 50'000};
+// How much of a request body is taken from libevent at a time; it can free
+// what was taken before the next step.
+constexpr std::size_t kBodyStepBytes = 64 << 10;
+// Response bodies from this size on are lent to libevent instead of copied;
+// below it, the copy costs less than the bookkeeping of a loan.
+constexpr std::size_t kLentBodyBytes = 4096;
 
 }  // namespace
 
@@ -67,7 +74,11 @@
   for (const auto& route : routes_) {
     if (route.first == pattern) return fail(format("route %q is registered twice", pattern));
   }
-  routes_.emplace_back(pattern, std::move(handler));
+  // Longest pattern first, so that route() can stop at the first match.
+  const auto place = std::find_if(routes_.begin(), routes_.end(), [&pattern](const auto& route) {
+    return route.first.size() < pattern.size();
+  });
+  routes_.emplace(place, pattern, std::move(handler));
   return ok();
 }
 
@@ -111,23 +122,19 @@
 }
 
 void Router::route(const ServerRequest& request, ServerResponse& response) const {
-  const Handler* chosen = nullptr;
-  std::size_t chosenLength = 0;
+  // The routes are ordered longest first (see handle). A pattern that matches
+  // is never longer than the path, and one as long as the path equals it: the
+  // first match is the exact route if there is one, and the longest prefix
+  // route otherwise.
+  const std::string& path = request.path;
   for (const auto& [pattern, handler] : routes_) {
-    if (pattern == request.path) {
-      chosen = &handler;
-      break;
-    }
-    if (pattern.back() == '/' && request.path.starts_with(pattern) && pattern.size() > chosenLength) {
-      chosen = &handler;
-      chosenLength = pattern.size();
-    }
-  }
-  if (chosen == nullptr) {
-    response.text(404, "404 page not found\n");
-    return;
-  }
-  (*chosen)(request, response);
+    const bool matches = pattern.back() == '/' ? path.starts_with(pattern) : path == pattern;
+    if (matches) {
+      handler(request, response);
+      return;
+    }
+  }
+  response.text(404, "404 page not found\n");
 }
 
 // One event loop serves every listening socket of a server, on a thread of its
@@ -199,7 +206,10 @@
   }
   const evhttp_uri* uri = evhttp_request_get_evhttp_uri(in);
   const char* path = uri != nullptr ? evhttp_uri_get_path(uri) : nullptr;
-  if (path != nullptr) {
+  if (path != nullptr && std::strchr(path, '%') == nullptr) {
+    // Without an escape the path is its own decoded form.
+    out.path = path;
+  } else if (path != nullptr) {
     std::size_t length = 0;
     char* decoded = evhttp_uridecode(path, 0, &length);
     if (decoded == nullptr) throw std::bad_alloc();
@@ -211,9 +221,20 @@
     out.headers.add(field->key, field->value);
   }
   evbuffer* body = evhttp_request_get_input_buffer(in);
-  out.body.resize(evbuffer_get_length(body));
-  if (!out.body.empty() && evbuffer_copyout(body, out.body.data(), out.body.size()) < 0)
-    throw std::bad_alloc();
+  const std::size_t bodyLength = evbuffer_get_length(body);
+  // The body moves over in steps: libevent's copy shrinks while ours grows, so
+  // a large body is not held twice, and no byte is written before its value
+  // is known.
+  out.body.resize_and_overwrite(bodyLength, [body](char* to, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+      const int step = evbuffer_remove(body, to + taken, std::min(size - taken, kBodyStepBytes));
+      if (step <= 0) break;
+      taken += static_cast<std::size_t>(step);
+    }
+    return taken;
+  });
+  if (out.body.size() != bodyLength) throw std::bad_alloc();
   return out;
 }
 
@@ -223,9 +244,32 @@
   if (loop.draining && loop.answersInFlight == 0) event_base_loopbreak(loop.base);
 }
 
-// Hands `response` to libevent; a field it refuses (a line break in a value)
-// is left out, and an answer that cannot be built becomes a bare 500.
-void sendResponse(Loop& loop, evhttp_request* request, const ServerResponse& response) {
+// Frees a lent response body once libevent no longer needs it.
+void releaseBody(const void* /*data*/, std::size_t /*length*/, void* argument) {
+  delete static_cast<std::string*>(argument);
+}
+
+// Appends `content` to `out`: a small body is copied, a large one is lent to
+// libevent, which gives it back through releaseBody. False when memory is
+// short; never throws, as its caller runs inside a libevent callback.
+bool addBody(evbuffer* out, std::string content) noexcept {
+  if (content.size() < kLentBodyBytes) {
+    return evbuffer_add(out, content.data(), content.size()) == 0;
+  }
+  std::unique_ptr<std::string> lent(new (std::nothrow) std::string(std::move(content)));
+  if (lent == nullptr) return false;
+  if (evbuffer_add_reference(out, lent->data(), lent->size(), releaseBody, lent.get()) != 0) {
+    return false;
+  }
+  // releaseBody owns it from here on.
+  (void)lent.release();
+  return true;
+}
+
+// Hands `response` to libevent, its body included; a field it refuses (a line
+// break in a value) is left out, and an answer that cannot be built becomes a
+// bare 500.
+void sendResponse(Loop& loop, evhttp_request* request, ServerResponse response) {
   evkeyvalq* headers = evhttp_request_get_output_headers(request);
   evbuffer* body = evhttp_request_get_output_buffer(request);
   bool typed = false;
@@ -236,7 +280,7 @@
   }
   if (!typed) evhttp_add_header(headers, "Content-Type", "text/plain; charset=utf-8");
   int status = response.status;
-  if (evbuffer_add(body, response.body.data(), response.body.size()) != 0) {
+  if (!addBody(body, std::move(response.body))) {
     evbuffer_drain(body, evbuffer_get_length(body));
     evhttp_clear_headers(headers);
     status = 500;
@@ -256,7 +300,7 @@
     loop.router->failed(std::current_exception(), response);
   }
   if (read) loop.router->serve(*read, response);
-  sendResponse(loop, request, response);
+  sendResponse(loop, request, std::move(response));
 }
 
 // accept() failed for a reason other than a connection that went away before
